The tests for timed waits leave a gap. `CEvent::Lock` and `CSemaphore::Lock` are called with a zero or an endless timeout, and the one finite timeout that runs out belongs to a pumping wait on a single handle. Please cover finite timeouts on events and semaphores, both pumping and not pumping, and on a pumping wait for all of several handles when one stays unset. For events, also check that a signal arriving just before the limit still succeeds. The results must not depend on machine speed, and the existing checks must stay.

In `EventsAndSemaphores`, an unsignaled event is read through `IsSignaled`, and an empty semaphore is refused through `Lock(0, TRUE)`. Both are polls with a timeout of 0, so they answer at once and never start a timed wait. A `Lock` that mishandled a limit such as 500, for example by treating it as endless or by reporting success on expiry, would pass these lines. The finite limit is a separate argument path, and callers that pass one depend on getting false when it runs out.

`PumpingWaitStopsAtQuitOnlyWhenAsked` already has the right technique. It installs a `CTestClock`, starts a thread that calls `WaitForTimedWaiters(1)` and then `Advance(500)`, and expects `WAIT_TIMEOUT` from the wait on the main thread. The order matters: if the clock moved before the wait registered, the wait would start from the later time and its 500 would never run out. That sequence is written inline for one call, which is probably why it has not spread to other waits.

I move the sequence into a small function template, `AdvanceDuring`, that takes the clock, the number of milliseconds and the wait as a callable, and returns what the wait returned. The pumping test then keeps its expectation and its timeout of 500 but loses the inline thread. Copying the thread into each new case would also work, but then the comment on ordering would have to be repeated or would go missing. A real sleep is no alternative, because it would tie the result to machine speed.

The helper also accepts an optional event, which it sets after the advance. This lets me test the near side of the limit as well as the far side. The test clock starts at 1000000 by default, so the first `event.Lock(500, FALSE)` has its deadline at 1000500, and advancing by 500 reaches it exactly: the result must be false. The next call starts at 1000500 with a deadline of 1001000. Advancing by 499 brings the clock to 1000999, one millisecond short, and the signal set there must make the same call return true. Today neither outcome is pinned down.

That second case is free of races for a correct lock. Whenever the waiting thread looks, the clock reads at most 1000999, so the wait cannot have expired, and the event is manual reset, so the signal stays until the test resets it. I run both cases with `pump` as FALSE and as TRUE, because pumping probably takes a different route through the library, and I stream `pump` into the message so that a failure names the mode.

For the semaphore, the natural point is where its count is already 0. Two locks with a limit of 500, one per mode, must both return false. The existing `Unlock` directly after them then raises the count from 0 to 1, and the existing `Release` check that expects a previous count of 1 gains a second meaning: an expired wait must not change the count.

The wait for all handles needs its own case, since `PumpingWaitForAllDispatchesUntilEveryHandleIsSet` only ends by success. After the join, I reset `second` and leave `first` set. A pumping `WaitMultiple` for both with a limit of 500 must then give `WAIT_TIMEOUT` and not the index of the handle that is set. The advance may land while the wait is still dealing with `first`. This should be harmless, provided the limit is counted from the start of the whole call, which is what a single timeout for the call has to mean.

One property of the helper is worth knowing: a wait that returns without ever registering with the clock leaves the advancing thread blocked, so the test hangs instead of failing. The inline thread has the same property today. It only shows when a finite wait on something unsignaled does not wait at all, so I accept it for the sake of a helper that stays short.

@@ -117,6 +117,24 @@
     EXPECT_FALSE(section.Unlock());
 }
 
+// Runs a wait on this thread. Once the wait has registered with the clock, a second thread moves
+// the clock on by ms and then sets the event, if one is given. Returns the wait's result.
+template <class Wait>
+auto AdvanceDuring(vxplat::CTestClock& clock, uint64_t ms, Wait wait, CEvent* event = nullptr) {
+    std::thread advance([&] {
+        // Advancing before the wait has registered with the clock would move its starting point
+        // too, and the timeout would never run out.
+        clock.WaitForTimedWaiters(1);
+        clock.Advance(ms);
+        if (event != nullptr) {
+            event->Set();
+        }
+    });
+    const auto result = wait();
+    advance.join();
+    return result;
+}
+
 TEST(SyncObjectsTest, EventsAndSemaphores) {
     CEvent event(nullptr, TRUE, FALSE, nullptr, false, false);
     ASSERT_TRUE(event.IsValid());
@@ -135,6 +153,16 @@
     EXPECT_TRUE(event.Pulse());
     EXPECT_FALSE(event.IsSignaled());
 
+    // The lock fails once its timeout has run out, while a signal that comes one millisecond
+    // earlier still counts.
+    vxplat::CTestClock clock;
+    for (BOOL pump : {FALSE, TRUE}) {
+        const auto lock = [&] { return event.Lock(500, pump); };
+        EXPECT_FALSE(AdvanceDuring(clock, 500, lock)) << pump;
+        EXPECT_TRUE(AdvanceDuring(clock, 499, lock, &event)) << pump;
+        EXPECT_TRUE(event.Reset());
+    }
+
     CEvent named;
     ASSERT_TRUE(named.Create(nullptr, FALSE, TRUE, u"SyncTestEvent", true, false));
     CEvent opened;
@@ -161,6 +189,10 @@
     ASSERT_TRUE(semaphore.IsValid());
     EXPECT_TRUE(semaphore.Lock(0, FALSE));
     EXPECT_FALSE(semaphore.Lock(0, TRUE));
+    // Waits that expire leave the count at 0, as the previous count below confirms.
+    for (BOOL pump : {FALSE, TRUE}) {
+        EXPECT_FALSE(AdvanceDuring(clock, 500, [&] { return semaphore.Lock(500, pump); })) << pump;
+    }
     EXPECT_TRUE(semaphore.Unlock());
     LONG previous = -1;
     EXPECT_TRUE(semaphore.Release(1, &previous));
@@ -232,14 +264,8 @@
 
     // A timeout ends the wait on the process clock.
     vxplat::CTestClock clock;
-    std::thread advance([&] {
-        // Advancing before the wait has registered with the clock would move its starting point
-        // too, and the 500 would never run out.
-        clock.WaitForTimedWaiters(1);
-        clock.Advance(500);
-    });
-    EXPECT_EQ(pumping.Wait(never.GetHandle(), 500), WAIT_TIMEOUT);
-    advance.join();
+    EXPECT_EQ(AdvanceDuring(clock, 500, [&] { return pumping.Wait(never.GetHandle(), 500); }),
+              WAIT_TIMEOUT);
 }
 
 TEST(SyncObjectsTest, PumpingWaitForAllDispatchesUntilEveryHandleIsSet) {
@@ -285,6 +311,15 @@
     waiter.join();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(result, WAIT_OBJECT_0);  // the last handle, alone in the list by then
+
+    // The first event is still set, but that alone must not end a wait for both.
+    EXPECT_TRUE(second.Reset());
+    const HANDLE both[] = {first.GetHandle(), second.GetHandle()};
+    CMessageWait limited(true, false);
+    vxplat::CTestClock clock;
+    EXPECT_EQ(AdvanceDuring(clock, 500,
+                            [&] { return limited.WaitMultiple(2, both, TRUE, 500, FALSE); }),
+              WAIT_TIMEOUT);
     UnregisterClassW(u"SyncObjectsTestWindow", nullptr);
 }
 
